The demo window looks like the real conversation picker, but its controls do nothing. Typing in the search field leaves the list alone, the Select All and Select None buttons have no effect, and the "selected" line goes stale as soon as a box is ticked.

Make these controls work. Searching should filter the list and say so when nothing matches, and the buttons should act on the rows currently shown. The count should stay current and mention ticked rows that the search hides. A name edited in the contact table should appear in the status line. The window should still open looking as it does now.

The demo window exists so that someone can look at the interface kit on a real display, yet half of what it shows is inert. The two selection buttons are created inline inside `addWidget()`, so no variable refers to them and nothing is connected to them. The search field is likewise only a `QLineEdit` with a placeholder. The summary label is filled once from `get_summary()`, and the comment above it admits that the text is a snapshot that nothing updates later.

The practical cost is that the filter, the bulk check and the change signal cannot be tried by hand here, although the list class already offers all of them. Worse, the window can show something false. If a reviewer unticks a row, the label still shows the old count, which looks like a bug in the kit rather than a shortcut in the demo.

Everything I need is already declared by the widgets. `filter_rows()` hides the rows that do not match, `set_all_checked()` takes an `only_visible` flag, `hidden_checked_count()` reports the checked rows that the filter hides, and `checkStateChanged` announces a change of check state. So this is only a matter of connecting signals in `main()`. I don't want a `QMainWindow` subclass with slots for this. It would need moc for a class defined in a source file, and lambdas with a context object do the same job in the place where the widgets are built.

The summary text now has to be produced from several places, so I move it into a local lambda, `update_summary`, that captures `list` and `summary`. It is called once directly after the rows are in, because adding a row never emits `checkStateChanged` and the label would otherwise start empty. After that, the signal calls it. Filtering leaves the check states untouched, so I cannot expect that signal from it, and the search handler therefore calls `update_summary` itself after `filter_rows()`.

The buttons raise one design question: whether they should affect rows that the search has hidden. I choose the visible rows only, because ticking conversations that the user cannot see is a surprising result of pressing Select All during a search. The same rule for Select None keeps the pair symmetrical. With an empty search field no row is filtered out, so the buttons then cover the whole list.

That choice makes the plain sentence misleading during a search, since checked rows can be out of sight and still be counted. I append the hidden number only when it is greater than zero, so the opening text keeps its present form. Take five rows with three of them ticked, and a search that leaves one ticked row in view. Today the label reads "3 of 5 conversations selected" whatever is typed. With the new code it reads "3 of 5 conversations selected (2 hidden by the search)". Pressing Select None then gives "2 of 5 conversations selected (2 hidden by the search)", and clearing the field gives "2 of 5 conversations selected".

A search without any match would leave a blank area, which is hard to tell from a broken list. The list can draw one line while no row is shown, so I set that text right after constructing it. The line does not appear at the start, because the rows are added before the window is shown and no filter is active by then.

The contact table has the same gap: it emits `nameEdited`, and nothing in the demo reacts to it. The status label at the bottom says "Ready" for the whole run, so it is the natural place to report an edit. For phone "5550142" and the new name "Front Desk" it stays at "Ready" today and will read "Name of 5550142 changed to Front Desk". If the reported name is blank, that sentence would end in nothing, so I use "Name of 5550142 removed" instead. I still have to check whether the table reports blank names at all, but the branch is harmless if it does not. Because the name is free text, I also set the label to `Qt::PlainText`, so that a name containing angle brackets is shown literally.

The lambdas capture raw pointers, which is safe here. The widgets are owned by the window's widget tree and live until it is destroyed, and each connection has a context object, so it ends when that object goes. The closing time stays as it is, with its default of 4000 milliseconds. That is short for trying things by hand, so the comment at the top should say that a larger argument gives time for it.

A check of this window should pin down the opening state first: the summary has no hidden suffix and the status is "Ready". It should then cover a search that hides ticked rows, both buttons during that search, a search without a match, and one edited contact name. Ticking a single box by hand matters as well, because that path, like the two buttons, relies purely on `checkStateChanged`.

@@ -1,6 +1,8 @@
 // A small window that shows the interface kit as the product's windows use it, for looking at the
 // theme, the conversation list with avatars and the contact table on a real display (Xvfb).
 // Closes itself after the number of milliseconds given as its first argument (default 4000).
+// The search field, the selection buttons and the contact table respond to the user, so a larger
+// number leaves time to try them by hand.
 
 #include <QApplication>
 #include <QBuffer>
@@ -84,8 +86,12 @@
     auto* search = new QLineEdit(list_box);
     search->setPlaceholderText("Search conversations...");
     search_row->addWidget(search);
-    search_row->addWidget(new QPushButton("Select All", list_box));
-    search_row->addWidget(new QPushButton("Select None", list_box));
+    // The search field and both buttons are connected further down, once the list and its summary
+    // exist.
+    auto* select_all = new QPushButton("Select All", list_box);
+    search_row->addWidget(select_all);
+    auto* select_none = new QPushButton("Select None", list_box);
+    search_row->addWidget(select_none);
     list_layout->addLayout(search_row);
 
     auto* list = new casebind::ui::CheckableTreeView(
@@ -95,6 +101,8 @@
          {"Attachments", 110, Qt::AlignCenter},
          {"Date Range", 0, Qt::AlignLeft | Qt::AlignVCenter}},
         list_box);
+    // Drawn only while no row is shown, which here means that the search matches nothing.
+    list->set_placeholder_text("No conversations match the search");
     // Sample data for one conversation. `from`, `to` and `wide` are read only when `photo` is
     // true, so rows without a picture leave the colours empty.
     struct Row {
@@ -135,10 +143,28 @@
     list_layout->addWidget(list);
     auto* summary = new QLabel(list_box);
     summary->setStyleSheet(QString("color: %1;").arg(casebind::ui::TEXT_SECONDARY));
-    // Read after the rows are added, because the text is a snapshot and nothing here updates it
-    // later. The total comes first in the pair but second in the sentence.
-    const auto [total, checked] = list->get_summary();
-    summary->setText(QString("%1 of %2 conversations selected").arg(checked).arg(total));
+    // The total comes first in the pair but second in the sentence. Ticked rows that the search
+    // hides still count as selected, so the text mentions them when there are any.
+    const auto update_summary = [list, summary] {
+        const auto [total, checked] = list->get_summary();
+        QString text = QString("%1 of %2 conversations selected").arg(checked).arg(total);
+        const int hidden = list->hidden_checked_count();
+        if (hidden > 0)
+            text += QString(" (%1 hidden by the search)").arg(hidden);
+        summary->setText(text);
+    };
+    // Adding rows never emits checkStateChanged, so the first text is set directly.
+    update_summary();
+    QObject::connect(list, &casebind::ui::CheckableTreeView::checkStateChanged, summary, update_summary);
+    // Filtering leaves the check states alone, so the number of hidden rows is refreshed here
+    // rather than through the signal above.
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, update_summary](const QString& query) {
+        list->filter_rows(query);
+        update_summary();
+    });
+    // Both buttons act on the shown rows only, so a search never changes rows out of sight.
+    QObject::connect(select_all, &QPushButton::clicked, list, [list] { list->set_all_checked(true, true); });
+    QObject::connect(select_none, &QPushButton::clicked, list, [list] { list->set_all_checked(false, true); });
     list_layout->addWidget(summary);
     // Stretch 3 here against 2 for the contacts box shares out spare height in that proportion;
     // the title, progress bar and buttons have no stretch.
@@ -180,6 +206,15 @@
     layout->addLayout(button_row);
     auto* status = new QLabel("Ready", central);
     status->setObjectName("statusLabel");
+    // An edited name is free text, so the label must not read it as markup.
+    status->setTextFormat(Qt::PlainText);
+    QObject::connect(table, &casebind::ui::ContactEditTable::nameEdited, status,
+                     [status](const QString& phone, const QString& new_name) {
+                         if (new_name.trimmed().isEmpty())
+                             status->setText(QString("Name of %1 removed").arg(phone));
+                         else
+                             status->setText(QString("Name of %1 changed to %2").arg(phone, new_name));
+                     });
     layout->addWidget(status);
 
     window.setCentralWidget(central);
